When a spin lock rule is broken, or a deadlock involves a spin lock, the report says little more than "a spin lock". It does not say who has the lock, where it was taken, or whether it was ever initialized. A misuse of `IoReleaseCancelSpinLock` is even blamed on `KeReleaseSpinLock`.

Make these reports say which activity holds or last held the lock, through which routine and from where it was taken, and name the routine that was really called. IRQL failures should give the actual level. Keep the rule names, the opening words of each text and the scheduling unchanged.

A spin lock here is a single number: 0 when free, and the address of the holding `Activity` while held. That is enough to decide whether a rule is broken, but the reports built on it are fixed strings. A recursive acquire says "a spin lock acquired again by its holder", a bad release says that the activity does not hold the lock, and a blocked contender is described only as waiting for "a spin lock". Someone reading the report learns the rule and then has to find the lock by hand.

The missing facts are available when the lock is taken. `AcquireAtDispatch` already receives the return address of the routine its caller used, but passes it only to `LockOrder`. The activity has a name, and each public routine knows its own name. So the cause is that nothing in this file keeps those facts for its own checks.

The obvious shortcut is to cast the value in the lock back to an `Activity*` and print its `Name()`. I reject it because the lock can hold anything. A driver that forgets `KeInitializeSpinLock` leaves whatever was in the memory, and today that contender simply blocks. Dereferencing the garbage would turn a readable stop into a crash of the test program, in exactly the case where a good report helps most.

Instead I keep a small record per lock address, next to the waiters in the same per-machine service. It holds the value written into the lock, a copy of the activity's name, the acquiring routine and its call site, and the routine that released it. The lock's value is compared with the recorded one and never followed as a pointer. Copying the name also means that the record does not depend on how long the activity lives once it has released the lock.

The record outlives the release, with its `mark` set to 0. This makes a double release explainable: the lock is free, and the report can say who held it last and which routine released it. Keeping the entry also avoids creating a new map node for every acquisition of the same lock. The cost is one entry per distinct lock address, which is modest for a simulated machine.

Comparing the lock with its record separates several situations. If both are 0, the lock is free and was last held by the named activity. If they are equal and nonzero, it is held. If they differ, something wrote over the lock or reused its memory without initializing it. If there is no record, the lock is either free and unused since initialization, or nonzero although nobody acquired it, which points to a missing `KeInitializeSpinLock`.

Take an activity named 'main' that calls `KeAcquireSpinLock` twice on one lock. Today the detail is only "a spin lock acquired again by its holder". Afterwards, with invented addresses, it continues with ": KeAcquireSpinLock called from 0x401200 on a spin lock, held by 'main', which took it in KeAcquireSpinLock called from 0x401180". Both call sites are there, which is what is needed to find the nested path.

The second example is the cancel spin lock. `IoReleaseCancelSpinLock` forwards to `KeReleaseSpinLock`, so calling it at `PASSIVE_LEVEL` gives "KeReleaseSpinLock needs the caller at DISPATCH_LEVEL", which names a routine the driver never called. It needs its own body with the same steps: refuse on a halted machine, require the level, release, lower the IRQL. The detail then reads "IoReleaseCancelSpinLock needs the caller at DISPATCH_LEVEL; it is at IRQL 0".

The text given to `Block` matters most for deadlocks, since the machine's deadlock report is built from what each blocked activity waits for. It is built inside the retry loop, and a release wakes all waiters of the lock. A contender that loses the race again therefore blocks with a text naming the new holder. Building the string costs something on each contended pass, but an uncontended acquire never reaches it.

For the checks I replace `Check` with an explicit test followed by `Fail`, because the verifier's own guidance is that a text which must be built is built only after the test has failed. The conditions are the same ones negated, including the test for a missing current activity on release. The rule constants do not change, so a test that looks for a rule name still finds it, and each old sentence remains the start of the new one.

I deliberately do not record a call site for releases. A release is often the last statement of a function, and an optimizing compiler may turn it into a tail call, so the return address would belong to the caller's caller. A wrong location is worse than none. The activity and the routine name are reliable, and the place where the lock was taken usually leads to the matching release. I also leave the lock's own address out, since a heap address tells the reader little; the site where the lock was taken identifies it better.

`KeInitializeSpinLock` has to drop the record, just as it already makes `LockOrder` forget the address, or a new lock in reused memory would inherit someone else's history. I do this only on a machine that is not halted. A halted machine makes no further checks, so a stale record does no harm there, and the initializer has no reason to touch this service while the machine is being torn down. Waiters are left alone, because initialization does not wake or discard them today.

Scheduling must not move. No new `SwitchPoint`, `Block` or `Wake` appears, and nothing draws from the random generator, so the same seed makes the same choices. Updating the record sits beside the write to the lock, with no switch point between them, so another activity cannot observe the lock and its record disagreeing during a normal acquire or release.

Tests should pin the facts rather than the whole sentences, since call sites vary with the build. Useful cases are a recursive acquire whose message contains "held by 'main'", a double release that names the earlier `KeReleaseSpinLock`, and locks released in the wrong order. An uninitialized nonzero lock should also end in a deadlock report rather than a crash. A release of the cancel lock at `PASSIVE_LEVEL` should name `IoReleaseCancelSpinLock` and IRQL 0.

@@ -4,49 +4,116 @@
 #include "sim/machine.h"
 #include "sim/verifier.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 using sim::Machine;
 
 namespace {
 
-// Activities spinning on a held lock; they are woken to retry when it is
-// released. Spinning is modelled as blocking, which is the same to every other
-// activity and cheaper to simulate.
-struct SpinWaiters {
-    explicit SpinWaiters(Machine&) {}
-    std::map<PKSPIN_LOCK, std::vector<sim::Activity*>> byLock;
+// The latest hold of a spin lock, for the reports. The value in the lock is
+// only compared with `mark`, never followed: a lock that was not initialized
+// can hold anything.
+struct SpinHold {
+    KSPIN_LOCK mark = 0;               // what the holder wrote in the lock; 0 once released
+    std::string activity;              // the name of the activity that took it
+    const char* acquiredBy = nullptr;  // the routine that took it
+    const void* site = nullptr;        // where that routine was called from
+    const char* releasedBy = nullptr;  // the routine that released it last
 };
 
-// `site` is the return address of the routine the caller called, for the
-// lock-order report.
-void AcquireAtDispatch(Machine& machine, PKSPIN_LOCK lock, const void* site)
+struct SpinLocks {
+    explicit SpinLocks(Machine&) {}
+    // Activities spinning on a held lock; they are woken to retry when it is
+    // released. Spinning is modelled as blocking, which is the same to every
+    // other activity and cheaper to simulate.
+    std::map<PKSPIN_LOCK, std::vector<sim::Activity*>> waiters;
+    // Kept after the release, until the lock is initialized again.
+    std::unordered_map<PKSPIN_LOCK, SpinHold> holds;
+};
+
+std::string DescribeSite(const void* site)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", site);
+    return text;
+}
+
+// Which lock it is, and who holds it or held it last.
+std::string DescribeLock(Machine& machine, PKSPIN_LOCK lock)
+{
+    const std::string name =
+        lock == &machine.cancelSpinLock ? "a spin lock (the I/O manager's cancel spin lock)" : "a spin lock";
+    const auto& holds = machine.Service<SpinLocks>().holds;
+    const auto found = holds.find(lock);
+    if (found == holds.end()) {
+        return name + (*lock == 0 ? ", free and not acquired since it was initialized"
+                                  : ", marked as held although nobody acquired it: not initialized, or overwritten");
+    }
+    const SpinHold& hold = found->second;
+    const std::string holder = "'" + hold.activity + "', which took it in " + hold.acquiredBy + " called from " +
+                               DescribeSite(hold.site);
+    if (*lock != hold.mark) {
+        return name + ", overwritten or not initialized again; last held by " + holder;
+    }
+    if (*lock == 0) {
+        return name + ", free, last held by " + holder + " and released it in " + hold.releasedBy;
+    }
+    return name + ", held by " + holder;
+}
+
+// `routine` is the routine the caller called and `site` its return address,
+// for the reports.
+void AcquireAtDispatch(Machine& machine, PKSPIN_LOCK lock, const char* routine, const void* site)
 {
     machine.SwitchPoint();
     sim::Activity* self = machine.CurrentActivity();
     const auto me = reinterpret_cast<KSPIN_LOCK>(self);
-    machine.Checks().Check(*lock != me, sim::rule::kSpinLockTwice, "a spin lock acquired again by its holder");
+    if (*lock == me) {
+        machine.Checks().Fail(sim::rule::kSpinLockTwice,
+                              std::string("a spin lock acquired again by its holder: ") + routine + " called from " +
+                                  DescribeSite(site) + " on " + DescribeLock(machine, lock));
+    }
+    SpinLocks& locks = machine.Service<SpinLocks>();
     while (*lock != 0) {
-        machine.Service<SpinWaiters>().byLock[lock].push_back(self);
-        machine.Block("a spin lock");
+        locks.waiters[lock].push_back(self);
+        machine.Block(DescribeLock(machine, lock));
     }
     *lock = me;
+    SpinHold& hold = locks.holds[lock];
+    hold.mark = me;
+    hold.activity = self->Name();
+    hold.acquiredBy = routine;
+    hold.site = site;
     self->heldLocks.push_back(lock);
     sim::LockOrder::Of(machine).Acquired(lock, sim::LockKind::Spin, site, true);
 }
 
-void ReleaseAtDispatch(Machine& machine, PKSPIN_LOCK lock)
+void ReleaseAtDispatch(Machine& machine, PKSPIN_LOCK lock, const char* routine)
 {
     sim::Activity* self = machine.CurrentActivity();
-    machine.Checks().Check(self != nullptr && *lock == reinterpret_cast<KSPIN_LOCK>(self),
-                           sim::rule::kSpinLockNotHeld, "a spin lock released by an activity that does not hold it");
-    machine.Checks().Check(self->heldLocks.back() == lock, sim::rule::kSpinLockOrder,
-                           "spin locks released out of order");
+    if (self == nullptr || *lock != reinterpret_cast<KSPIN_LOCK>(self)) {
+        machine.Checks().Fail(sim::rule::kSpinLockNotHeld,
+                              std::string("a spin lock released by an activity that does not hold it: ") + routine +
+                                  " on " + DescribeLock(machine, lock));
+    }
+    if (self->heldLocks.back() != lock) {
+        machine.Checks().Fail(sim::rule::kSpinLockOrder,
+                              std::string("spin locks released out of order: ") + routine + " on " +
+                                  DescribeLock(machine, lock) + "; taken later and not yet released: " +
+                                  DescribeLock(machine, self->heldLocks.back()));
+    }
     self->heldLocks.pop_back();
     sim::LockOrder::Of(machine).Released(lock, sim::LockKind::Spin);
     *lock = 0;
-    auto& waiters = machine.Service<SpinWaiters>().byLock;
+    SpinLocks& locks = machine.Service<SpinLocks>();
+    SpinHold& hold = locks.holds[lock];
+    hold.mark = 0;
+    hold.releasedBy = routine;
+    auto& waiters = locks.waiters;
     auto found = waiters.find(lock);
     if (found != waiters.end()) {
         for (sim::Activity* waiter : found->second) {
@@ -59,8 +126,11 @@
 
 void RequireDispatchLevel(Machine& machine, const char* routine)
 {
-    if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
-        machine.Checks().Fail(sim::rule::kSpinLockIrql, std::string(routine) + " needs the caller at DISPATCH_LEVEL");
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != DISPATCH_LEVEL) {
+        machine.Checks().Fail(sim::rule::kSpinLockIrql, std::string(routine) +
+                                                            " needs the caller at DISPATCH_LEVEL; it is at IRQL " +
+                                                            std::to_string(irql));
     }
 }
 
@@ -71,6 +141,10 @@
     *SpinLock = 0;
     if (Machine* machine = Machine::CurrentOrNull()) {
         sim::LockOrder::Of(*machine).Forget(SpinLock);
+        // A halted machine checks nothing more, so an old record is harmless.
+        if (!machine->Halted()) {
+            machine->Service<SpinLocks>().holds.erase(SpinLock);
+        }
     }
 }
 
@@ -97,7 +171,7 @@
     }
     sim::RequireIrqlAtMost("KeAcquireSpinLock", DISPATCH_LEVEL);
     KeRaiseIrql(DISPATCH_LEVEL, OldIrql);
-    AcquireAtDispatch(Machine::Current(), SpinLock, __builtin_return_address(0));
+    AcquireAtDispatch(Machine::Current(), SpinLock, "KeAcquireSpinLock", __builtin_return_address(0));
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql)
@@ -107,7 +181,7 @@
     }
     Machine& machine = Machine::Current();
     RequireDispatchLevel(machine, "KeReleaseSpinLock");
-    ReleaseAtDispatch(machine, SpinLock);
+    ReleaseAtDispatch(machine, SpinLock, "KeReleaseSpinLock");
     KeLowerIrql(NewIrql);
 }
 
@@ -118,7 +192,7 @@
     }
     Machine& machine = Machine::Current();
     RequireDispatchLevel(machine, "KeAcquireSpinLockAtDpcLevel");
-    AcquireAtDispatch(machine, SpinLock, __builtin_return_address(0));
+    AcquireAtDispatch(machine, SpinLock, "KeAcquireSpinLockAtDpcLevel", __builtin_return_address(0));
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock)
@@ -128,7 +202,7 @@
     }
     Machine& machine = Machine::Current();
     RequireDispatchLevel(machine, "KeReleaseSpinLockFromDpcLevel");
-    ReleaseAtDispatch(machine, SpinLock);
+    ReleaseAtDispatch(machine, SpinLock, "KeReleaseSpinLockFromDpcLevel");
 }
 
 [[gnu::noinline]] void IoAcquireCancelSpinLock(PKIRQL Irql)
@@ -140,12 +214,18 @@
     Machine& machine = Machine::Current();
     sim::RequireIrqlAtMost("IoAcquireCancelSpinLock", DISPATCH_LEVEL);
     KeRaiseIrql(DISPATCH_LEVEL, Irql);
-    AcquireAtDispatch(machine, &machine.cancelSpinLock, __builtin_return_address(0));
+    AcquireAtDispatch(machine, &machine.cancelSpinLock, "IoAcquireCancelSpinLock", __builtin_return_address(0));
 }
 
 void IoReleaseCancelSpinLock(KIRQL Irql)
 {
-    KeReleaseSpinLock(&Machine::Current().cancelSpinLock, Irql);
+    if (RefusedByHaltedMachine()) {
+        return;
+    }
+    Machine& machine = Machine::Current();
+    RequireDispatchLevel(machine, "IoReleaseCancelSpinLock");
+    ReleaseAtDispatch(machine, &machine.cancelSpinLock, "IoReleaseCancelSpinLock");
+    KeLowerIrql(Irql);
 }
 
 // Each interlocked operation is one indivisible step at a switch point: the
